In the parse_query tests, every case for a select that names no existing column writes its query line twice and repeats the full error text, although just the title, line, leftover bits and offending word differ. Those rows are long, and a slip in one copy is hard to see. State each varying value once per case, with the same inputs and the same expectations as now.

Each row for an invalid name spells out all seven values of a parse_case. Two of them are the same string: the line that goes in and the line that must come back, because a rejected line is expected unchanged. The message is also the same sentence each time, with just the word in brackets changing. So a row such as "an unknown column's header field" carries "select note | 1" twice, two false values and the whole of "Error - Invalid column: [note]\n". What the case is about, the word note and the bits left behind, is hard to pick out. The same pattern appears again in the table for an engine with no file loaded.

I want a small function, invalid_column, that takes the title, the line, the bits and the word, and returns the complete parse_case. It uses the line for both positions, sets accepted and count_mode to false, and puts the word into the error text. It returns an ordinary parse_case, so its result can stand in the same initializer list as the brace-written rows, and the loop that runs the cases needs no change. The parameters follow the member order of the struct, with the word where the message would be.

I considered working out the word from the line, which would shorten the rows further. That would mean splitting the line in the test in much the same way as parse_query does, so a mistake in the splitting could be made on both sides and go unnoticed. Passing the word keeps the expectation independent. It matters most for "select id, bogus, price, other | 1", where the point is that bogus is the word reported and not other. The bits have to be passed as well, since that case leaves "1000000" while the others with a file loaded leave none.

For "select note | 1" the present row expects a rejection, the same line back, the bits "0000000", count_mode false and "Error - Invalid column: [note]\n". Calling invalid_column with that line, none and "note" gives exactly those values. For the name joined by a tab, the word is "id\tprice" with a real tab character, and the built message contains that tab just as the literal does now. With no file loaded, "select id | 1" has to pass an empty string for the bits, because there are no columns; none would be seven characters too long.

The bits and the word are both strings and stand next to each other, so swapping them would compile. Such a row would then fail on both its bits and its message, so the mistake cannot pass quietly. The row "a rejected shape" stays written out: it reports nothing, so this function does not describe it. No new test is needed, because the existing cases keep their titles and their expected values, and they should pass as they do today.

@@ -104,6 +104,14 @@
 const std::string all = "1111111";
 const std::string none = "0000000";
 
+// The case of a select that stops at a word naming no column. The line must come back as it went
+// in, so it is given once. The word is passed and not taken from the line, which would repeat the
+// splitting under test.
+parse_case invalid_column(const char* title, const std::string& line, const std::string& bits, const std::string& word)
+{
+    return {title, line, false, line, bits, false, "Error - Invalid column: [" + word + "]\n"};
+}
+
 TEST(parse_query, shapes_prefixes_and_names_with_a_file_loaded)
 {
     // Declared before the engine and so destroyed after it: the directory outlives the engine that
@@ -169,22 +177,15 @@
         {"the filter keeps its spaces", "select id |  id  >  1  ", true, "  id  >  1  ", "1000000", false, ""},
 
         // Invalid names: reported, the line unchanged, later words unexamined.
-        {"a tab joins two names", "select id\tprice | 1", false, "select id\tprice | 1", none, false,
-         "Error - Invalid column: [id\tprice]\n"},
-        {"the suffix is no part of a name", "select id_n | 1", false, "select id_n | 1", none, false,
-         "Error - Invalid column: [id_n]\n"},
-        {"an unknown column's header field", "select note | 1", false, "select note | 1", none, false,
-         "Error - Invalid column: [note]\n"},
-        {"an unknown column's cut name", "select no | 1", false, "select no | 1", none, false,
-         "Error - Invalid column: [no]\n"},
-        {"a bare suffix is no name", "select _n | 1", false, "select _n | 1", none, false,
-         "Error - Invalid column: [_n]\n"},
-        {"earlier bits stay, later words are not examined", "select id, bogus, price, other | 1", false,
-         "select id, bogus, price, other | 1", "1000000", false, "Error - Invalid column: [bogus]\n"},
-        {"a prefix of a name", "select pri | 1", false, "select pri | 1", none, false,
-         "Error - Invalid column: [pri]\n"},
-        {"a name with more letters", "select prices | 1", false, "select prices | 1", none, false,
-         "Error - Invalid column: [prices]\n"},
+        invalid_column("a tab joins two names", "select id\tprice | 1", none, "id\tprice"),
+        invalid_column("the suffix is no part of a name", "select id_n | 1", none, "id_n"),
+        invalid_column("an unknown column's header field", "select note | 1", none, "note"),
+        invalid_column("an unknown column's cut name", "select no | 1", none, "no"),
+        invalid_column("a bare suffix is no name", "select _n | 1", none, "_n"),
+        invalid_column("earlier bits stay, later words are not examined", "select id, bogus, price, other | 1",
+                       "1000000", "bogus"),
+        invalid_column("a prefix of a name", "select pri | 1", none, "pri"),
+        invalid_column("a name with more letters", "select prices | 1", none, "prices"),
     };
     for (const parse_case& c : cases)
         expect_case(engine, c);
@@ -202,8 +203,7 @@
         {"a filter alone", "pi > 3", true, "pi > 3", "", false, ""},
         {"count", "count | pi > 3", true, " pi > 3", "", true, ""},
         {"select with no names", "select | 1", true, " 1", "", false, ""},
-        {"every name is invalid", "select id | 1", false, "select id | 1", "", false,
-         "Error - Invalid column: [id]\n"},
+        invalid_column("every name is invalid", "select id | 1", "", "id"),
         {"a rejected shape", "a | b | c", false, "a | b | c", "", false, ""},
     };
     for (const parse_case& c : cases)
